The fit plugin tests only use panels that name the same font for the player and the entity, or no font at all. A panel that names just one of the two is a valid setup, and lint should treat it as naming a text font. Please cover both one-font panels: when the plugin is missing, lint must still say that the fit check is not available and must not stay silent.

The fixture's `panel` helper takes a single `font` and passes it to `fittest::writePanel` twice, once as the player font and once as the entity font. `panel("DejaVu Sans#12")` therefore names both fonts, and `panel("")` names neither. No value of that one parameter can produce a panel with exactly one font. The decision behind the plugin does distinguish that case: `cli::namesTextFont` returns true when either `playerFont` or `entityFont` is not empty.

That leaves a gap in what the tests can detect. Suppose the condition required both fonts instead of either. A panel with "DejaVu Sans#12" in both fields would still count as naming a font, and a panel with two empty fields would still count as naming none, so panels built by `panel` could not show the difference. An author with a font for the player only would then get a clean lint result, with no hint that nothing had been measured.

I want a helper that takes the two fonts separately, and I let `panel` call it with the same font twice. Existing uses of `panel` keep their signature and get the same file as before, and the position argument 0 stays in one place. Adding a second font parameter to `panel` itself would be awkward, because its second parameter is already the file name and has a default. A new font parameter would either shift that argument or have to come after it.

For the check itself I use a program copied alone into a folder, without its plugin, rather than a real measurement. The conversation holds one line spoken by the entity, so measuring it with only a player font would raise a separate question about what the measure does for a speaker without a font. The note about the missing plugin avoids that question, because `openLintFit` receives the panel's config and not the speakers. Both cases can therefore expect the same result: exit code 0, empty standard output, and exactly one line on standard error that begins with the not-available note. I do not repeat the check of the paths in the brackets, since this test is about whether the note appears and not about where the program looks.

With the player case, `panelWithFonts("DejaVu Sans#12", "", "player.ini")` writes a player font and an empty entity font, and the entity case is the mirror image. If lint wrongly required both fonts, `r.err` would be empty in both cases, so `rfind` would return `npos` instead of 0 and the newline count would be 0 instead of 1. Each case writes its own ini file, so no entry from the first panel can carry over into the second. `SCOPED_TRACE` names the font that was set, which tells a reader at once which half of the condition broke.

@@ -42,7 +42,12 @@
     // player and entity font ("" for none).
     std::string panel(const std::string& font, const std::string& name = "panel.ini")
     {
-        return fittest::writePanel(tmp, font, font, name, 0);
+        return panelWithFonts(font, font, name);
+    }
+    // The same panel with the player's and the entity's font given apart ("" for none).
+    std::string panelWithFonts(const std::string& playerFont, const std::string& entityFont, const std::string& name)
+    {
+        return fittest::writePanel(tmp, playerFont, entityFont, name, 0);
     }
     // Root with the configuration node and Dialog1, whose text is too wide for the panel.
     std::string conversation(const std::string& ini, const std::string& name = "talk.dlg")
@@ -150,6 +155,32 @@
     }
 }
 
+// A panel that names only one of the two text fonts wants the fit check too, whoever speaks.
+TEST_F(FitPlugin, OneTextFontIsEnoughToSayTheFitCheckIsNotAvailable)
+{
+    const std::string kit = programFolder();
+    const fs::path program = tmp.path() / "alone" / "bin" / fs::path(kProgram).filename();
+    fs::create_directories(program.parent_path());
+    fs::copy_file(kProgram, program);
+    struct Case {
+        std::string name;  // whose font the panel names
+        std::string playerFont, entityFont;
+    };
+    const std::vector<Case> cases = {
+        {"player", "DejaVu Sans#12", ""},
+        {"entity", "", "DejaVu Sans#12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = conversation(panelWithFonts(c.playerFont, c.entityFont, c.name + ".ini"));
+        const Run r = spawn(program.string(), {"lint", file, "--program-folder", kit});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(kNotAvailable, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 // Installed, the plugin lies in the kit's library folder, found relative to the program.
 TEST_F(FitPlugin, AnInstalledProgramFindsThePluginInItsLibraryFolder)
 {
